Some JPEG tests let a failure spread beyond the test where it happens. Quality, the progressive flag and the density for saving are put back by lines that an exception skips, so later tests can save with the wrong settings. An exception inside a worker of the eight-thread test ends the whole program without a report. Several tests also index saved bytes without knowing that the expected marker or enough bytes are there. A failure should stay in its own test, be reported there, and leave the default save settings for the next one.

The tests in this fixture share one registered format object, and the fixture's own comment says that its metadata and the imaging options outlive a single test. The present rule is that a test which changes them puts them back. That rule is carried out by ordinary statements in the test bodies, so it holds only while the body reaches those statements.

The clearest case is the progressive test. It sets OptionJpegProgressive to 1, calls Save, and only then sets the option to 0. If Save throws, GoogleTest records the exception and goes on to the next test, but the option stays at 1. The endless-scans test and the seed writer have the same order of steps. In the quality test the value 90 is written back on the last line, after several encode calls that can throw. In the density test the call to ClearMetaItemsForSaving comes after a Save that can throw, so 72 dpi could stay in the list for saving.

Such a leak does not stay harmless, because the thread test looks for the baseline frame marker 0xC0 in a file it has just saved. With the progressive option still at 1, the file carries 0xC2 instead, and FindMarker answers npos. The present lines use that value without a check. The unsigned sum sof + 5 wraps round to 4, sof + 6 becomes 5 and sof + 4 becomes 3, so the zeros and the 9 land in the first few bytes of the file instead of its frame header. The first two workers then probably receive some other codec error and count failures, although nothing is wrong with the isolation between threads.

The same arithmetic sits in the test that cuts the data inside the scan. It adds 40 to whatever FindMarker(jpeg, 0xDA) returns. For a missing marker the sum is 39, so the test cuts at byte 39, which has nothing to do with a scan. If the save produced no bytes at all, the iterator runs past the end of an empty vector, which is undefined behaviour. SaveToBytes only notes a save that answers false with an EXPECT_TRUE and still returns the stream's data, so a short or empty vector can really reach these tests.

The thread test has a second and worse problem. The workers for good data call LoadFromMemory and SaveToStream with no try block, and images.at(0) throws when the array is empty. The workers for damaged data catch only EImagingError. Any exception that leaves a thread's function calls std::terminate, so one wrong load ends the test program, and the remaining tests never run. This is the very test that is meant to notice an error crossing from one thread to another, so an unexpected exception is one of the outcomes it has to be able to report.

For the shared settings I move the restoring into TearDown. GoogleTest calls it after a failed ASSERT, after a skipped test and after an exception in the body, provided it catches exceptions, which is its default. It also runs when SetUp itself fails fatally, and in that case format is still null, so the metadata call needs a check for that. The option calls do not touch format and can run in either case.

An alternative is a small scope object that remembers the old value and writes it back in its destructor. It would work, but every test that touches an option would have to remember to create one, and the metadata would need a second kind. The fixture is already the place that knows what is shared. Reading the values in SetUp and restoring those has a different drawback: a wrong value left by something else would be kept faithfully. Writing kDefaultJpegQuality and 0 gives the same end state that the tests aim for today.

With the restoring in one place, the resets in the test bodies become redundant, and I take them out so that there is only one rule to follow. This is safe within each test. After its reset, the progressive test searches the bytes it already has and loads them, and the header describes both options as settings for saving. The density test only inspects saved bytes after its clear. The seed writer's last step after the reset cuts bytes it already holds.

For the markers, I assert the position before any arithmetic on it. In the scan test I also require the file to be longer than scan + 40, so that the cut really shortens the data. A colour picture of 64 by 48 pixels holds far more than the 26 bytes of scan data that the cut leaves, so this holds for a normal save. The density test reads up to index 17, which means that both of its files need at least 18 bytes. The seed writer copies 200 bytes, so it gets a matching length check before the copy.

In the thread test I cannot simply put ASSERT macros into the workers. A fatal assertion only returns from the function it stands in, and an escaping exception would still end the process. Each worker therefore writes into a std::string of its own, which stays empty while all is well. The vector has its final size before the first thread starts, and each worker touches only its own element, so no lock is needed. The main thread reads the strings after the joins, as it does with the counters today.

A text is more useful than a count here. At present a failure shows a vector of eight integers, and a 15 at index 3 does not say whether the load, the pixels or the saved bytes were wrong. The new texts name the step, and for a damaged file that raises the wrong error they include the message received. A worker stops after its first failure, because the first one explains the most and the test has already failed by then. When nothing fails, every worker still runs its 15 rounds with the same calls and comparisons.

The handler around the rounds catches std::exception and records its text, and a second handler takes anything else. The expected EImagingError is still caught inside the round for damaged files, where its code is compared. If a good load raises EImagingError, the outer handler now records it. Take worker 5 with a load that throws "JPEG Error 42: Bad": today the process ends at that point, while the new lines report thread 5 as stopped by an exception with that text, and the other workers run to completion.

I also require exactly one image from a good load, where images.at(0) only needed a first one. LoadFromBytes already asks for one image when it decodes the same bytes for the reference, so this does not demand anything new of the program. The pixel comparison against reference.Bits and the byte comparison against jpeg stay as strict as they are.

No separate test is needed to pin this down, since the changes concern what happens when something else has already failed. What has to be verified is that the suite still passes in order and with shuffling, where any dependence on leftover settings would show. Throwing temporarily from one worker, and from the progressive test after the option is set, is a quick way to confirm that each failure is reported once and in its own test.

@@ -71,13 +71,22 @@
 
 // Shared ground for the tests: the library is initialised once for the suite, then each test looks
 // up the registered JPEG format and works on that one object. Its metadata and the imaging options
-// outlive a single test, so tests that change them put them back.
+// outlive a single test, so TearDown puts the save settings back to their defaults after each one;
+// the tests themselves may change them freely.
 class JpegFormat : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitImagingLibrary(); }
     void SetUp() override {
         format = FindFileFormatByClass<TJpegFileFormat>();
         ASSERT_NE(format, nullptr);
+    }
+    // GoogleTest calls this after a failed ASSERT and after an exception in the test body as well,
+    // where a reset written at the end of the test would be skipped.
+    void TearDown() override {
+        EXPECT_TRUE(SetImagingOption(OptionJpegQuality, kDefaultJpegQuality));
+        EXPECT_TRUE(SetImagingOption(OptionJpegProgressive, 0));
+        // Still null when SetUp failed, since TearDown runs then too.
+        if (format != nullptr) format->Metadata().ClearMetaItemsForSaving();
     }
 
     Bytes Save(const TImageData& image) { return testing::SaveToBytes(*format, image); }
@@ -180,8 +189,6 @@
     // Without this check the two equalities above would also hold for a codec call that ignored
     // the quality altogether.
     EXPECT_LT(encode(10).size(), encode(95).size());
-    // The loop left the option at 100; later tests save with the stored value.
-    SetImagingOption(OptionJpegQuality, 90);
 }
 
 // Our decodes must be the codec's own, byte for byte: no quantisation of
@@ -300,9 +307,6 @@
 TEST_F(JpegFormat, ProgressiveOptionWritesAProgressiveScan) {
     ASSERT_TRUE(SetImagingOption(OptionJpegProgressive, 1));
     const Bytes jpeg = Save(MakePicture(40, 30, ifR8G8B8));
-    // Reset before the checks, since the option would otherwise carry over into the saves of later
-    // tests.
-    SetImagingOption(OptionJpegProgressive, 0);
     // 0xC2 is the frame marker of a progressive file, where a baseline one has 0xC0.
     EXPECT_NE(FindMarker(jpeg, 0xC2), std::string::npos);
     EXPECT_EQ(Load(jpeg).Width, 40);
@@ -311,7 +315,6 @@
 TEST_F(JpegFormat, AFileWithEndlessScansIsRefused) {
     ASSERT_TRUE(SetImagingOption(OptionJpegProgressive, 1));
     const Bytes progressive = Save(MakePicture(16, 16, ifR8G8B8));
-    SetImagingOption(OptionJpegProgressive, 0);
     // The last scan over and over: each repeat is another pass for the codec.
     const Bytes scanMarker{0xFF, 0xDA};
     // A progressive file holds several scans; find_end picks the start of the last one, which runs
@@ -331,6 +334,8 @@
 TEST_F(JpegFormat, DensityIsReadAndWritten) {
     TMetadata& meta = format->Metadata();
     Bytes jpeg = Save(MakePicture(8, 8, ifGray8));
+    // The indexes below go up to 17, and a failed save may leave fewer bytes or none.
+    ASSERT_GE(jpeg.size(), 18u);
     // Fixes the layout the indexes below rely on: after the name at 6 come a zero and two version
     // bytes, then the unit at 13, the horizontal density at 14 and the vertical at 16, high byte
     // first.
@@ -357,9 +362,7 @@
     // 72 dots per inch out, as whole dots per centimetre.
     meta.SetPhysicalPixelSize(ruDpi, 72, 72, true);
     const Bytes saved = Save(MakePicture(8, 8, ifGray8));
-    // Cleared before the checks, so that the density does not end up in files saved by later tests
-    // through the same format object.
-    meta.ClearMetaItemsForSaving();
+    ASSERT_GE(saved.size(), 18u);
     // Unit 2 means dots per centimetre: 72 / 2.54 is about 28.3, stored as 28.
     EXPECT_EQ(saved[13], 2);
     EXPECT_EQ(saved[14] * 256 + saved[15], 28);
@@ -388,9 +391,13 @@
 
 TEST_F(JpegFormat, DataEndingInTheScanLoadsAtFullSize) {
     const Bytes jpeg = Save(MakePicture(64, 48, ifR8G8B8));
+    const std::size_t scan = FindMarker(jpeg, 0xDA);
+    // Without these checks a missing marker would cut at byte 39, since npos + 40 wraps around.
+    ASSERT_NE(scan, std::string::npos);
+    ASSERT_GT(jpeg.size(), scan + 40);
     // A scan header for three components takes 14 bytes, which leaves 26 bytes of picture data for
     // 64 by 48 pixels. Only the size is checked, as the remaining rows are the codec's filling.
-    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(FindMarker(jpeg, 0xDA) + 40));
+    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(scan + 40));
     const TImageData loaded = Load(cut);
     EXPECT_EQ(loaded.Width, 64);
     EXPECT_EQ(loaded.Height, 48);
@@ -532,47 +539,73 @@
     // Decoded on this thread before the others start, then only read by them.
     const TImageData reference = Load(jpeg);
     const std::size_t sof = FindMarker(jpeg, 0xC0);
+    // Without this check a missing marker would damage the first bytes of the file instead of the
+    // frame header, since npos + 5 wraps around to 4.
+    ASSERT_NE(sof, std::string::npos);
     Bytes emptyImage = jpeg;
     emptyImage[sof + 5] = emptyImage[sof + 6] = 0;
     Bytes precision = jpeg;
     precision[sof + 4] = 9;
 
-    // One counter per thread and no resizing afterwards, so the threads need no lock.
-    std::vector<int> failures(8, 0);
+    // Each round answers what went wrong, or an empty text. Exceptions that a round does not
+    // expect are left to the thread that runs it.
+    const auto damagedRound = [&](const Bytes& bad, int code) -> std::string {
+        TDynImageDataArray images;
+        try {
+            format->LoadFromMemory(bad.data(), static_cast<std::int64_t>(bad.size()), images, true);
+        } catch (const EImagingError& e) {
+            if (HasJpegErrorCode(e.what(), code)) return {};
+            return std::string("the damaged file raised another error: ") + e.what();
+        }
+        return "the damaged file did not raise an error";
+    };
+    const auto goodRound = [&]() -> std::string {
+        TDynImageDataArray images;
+        if (!format->LoadFromMemory(jpeg.data(), static_cast<std::int64_t>(jpeg.size()), images, true))
+            return "the load answered false";
+        if (images.size() != 1) return "the load did not give one image";
+        if (images.front().Bits != reference.Bits) return "the load gave other pixels";
+        base::TMemoryStream out;
+        if (!format->SaveToStream(out, std::span<const TImageData>(&picture, 1), true))
+            return "the save answered false";
+        // Encoding the same picture with unchanged options gives the same bytes, so a whole
+        // comparison is enough to reveal mixed-up state.
+        if (out.Data() != jpeg) return "the save wrote other bytes";
+        return {};
+    };
+
+    // The first failure of each thread. One text per thread and no resizing afterwards, so the
+    // threads need no lock.
+    std::vector<std::string> failures(8);
     std::vector<std::thread> threads;
     // t is captured by value because the loop goes on changing it while the threads run; the rest
     // is shared by reference and must outlive the join.
-    for (int t = 0; t < 8; ++t)
+    for (std::size_t t = 0; t < failures.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 15; ++round) {
-                TDynImageDataArray images;
+            std::string& failure = failures[t];
+            // An exception that left this function would end the whole test program, so every one
+            // is turned into a text here.
+            try {
                 // Threads 0 and 1 keep failing, each with its own code, while the other six decode
-                // and encode good data. A code crossing over between the two would be counted as a
-                // failure.
-                if (t < 2) {
-                    const Bytes& bad = t == 0 ? emptyImage : precision;
-                    const int code = t == 0 ? JERR_EMPTY_IMAGE : JERR_BAD_PRECISION;
-                    try {
-                        format->LoadFromMemory(bad.data(), static_cast<std::int64_t>(bad.size()), images, true);
-                        ++failures[t];
-                    } catch (const EImagingError& e) {
-                        if (!HasJpegErrorCode(e.what(), code)) ++failures[t];
-                    }
-                    continue;
+                // and encode good data. A code crossing over between the two is a failure.
+                for (int round = 0; round < 15 && failure.empty(); ++round) {
+                    if (t == 0)
+                        failure = damagedRound(emptyImage, JERR_EMPTY_IMAGE);
+                    else if (t == 1)
+                        failure = damagedRound(precision, JERR_BAD_PRECISION);
+                    else
+                        failure = goodRound();
                 }
-                if (!format->LoadFromMemory(jpeg.data(), static_cast<std::int64_t>(jpeg.size()), images, true) ||
-                    images.at(0).Bits != reference.Bits)
-                    ++failures[t];
-                base::TMemoryStream out;
-                // Encoding the same picture with unchanged options gives the same bytes, so a
-                // whole comparison is enough to reveal mixed-up state.
-                if (!format->SaveToStream(out, std::span<const TImageData>(&picture, 1), true) || out.Data() != jpeg)
-                    ++failures[t];
+            } catch (const std::exception& e) {
+                failure = std::string("stopped by an exception: ") + e.what();
+            } catch (...) {
+                failure = "stopped by an exception of unknown type";
             }
         });
-    // The counters may be read only after every thread has finished.
+    // The texts may be read only after every thread has finished.
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
 }
 
 // Writes the fuzz target's seeds; run by hand when the generators change.
@@ -585,9 +618,9 @@
     testsupport::WriteAll(dir + "grey.jpg", Save(MakePicture(8, 8, ifGray8)));
     ASSERT_TRUE(SetImagingOption(OptionJpegProgressive, 1));
     testsupport::WriteAll(dir + "progressive.jpg", Save(MakePicture(16, 16, ifR8G8B8)));
-    SetImagingOption(OptionJpegProgressive, 0);
     // Needs at least 200 bytes in colour, which its tables alone exceed; the cut therefore falls
     // inside the headers.
+    ASSERT_GT(colour.size(), 200u);
     testsupport::WriteAll(dir + "truncated.jpg", Bytes(colour.begin(), colour.begin() + 200));
 }
 
